The tests for the ISDN extension features form run a row copy through Paste but do not cover Paste All. They also do not check what happens to a marked row when the user changes page by clicking a tab. Please cover both cases. A copied row must reach every column of the other port either way, and a mark left over from another page would name the wrong row.

TheFeaturesPasteEveryColumn opens command 1406, copies data row 0, moves the cursor to row 1 and clicks m_btnpaste. It then expects m_selcos of record 20 to be 1, and the masked words of items 169 and 170 to be 0x14. m_btnpasteall is never clicked there, so a Paste All that skipped a column of this form would go unnoticed by this test. The form's header also says that entering a page by its tab forgets the marked copy source, just as a jump does. That is a separate route from GoToItem, so it deserves its own check.

For the first gap I run the same scenario twice, once per button, instead of writing a second test with the same setup. The expected column values are identical for both buttons, and a loop keeps them in one place. The one difference is Paste's state afterwards: it stays enabled after a single Paste and is disabled after Paste All. I expect the features form to follow the shared setting form here, because the class declares no paste handler of its own.

Running twice on one document creates a trap: values left by the first round could make the second pass without Paste All doing anything. Each round therefore ends with Cancel and a check that no frame remains, and the next opening copies the committed values into the working image again. Before copying, I assert that record 20 still has m_selcos 0 and that both restriction words still read 0x04. I also set the committed m_selcos of record 20 to 0 explicitly, so the starting point does not depend on what a new document holds.

With the present lines, committed m_selcos 1 for record 18 and word 0x0004 in items 169 and 170 give 1 and 0x14 after Paste, and Paste All is not exercised. With the new lines, both rounds start from 0 and 0x04 and must reach 1 and 0x14. If Paste All left out the COLR column, the second round would read 0x04 for item 170 and fail under the trace text "Paste All".

For the second gap, a new test marks row 0, confirms that Paste is enabled, and clicks the second tab. It expects m_page 1, an empty m_copyKey, and both paste buttons disabled. It then clicks the first tab and expects the key to be still empty and Paste still disabled, because returning to a page should not revive a mark that was dropped. I check the key as well as the buttons because the key decides which row a paste would read, while a disabled button only blocks the click. Nothing in the form has to change for either check, since both pin down behaviour the headers already describe.

@@ -185,18 +185,30 @@
 }
 
 TEST_F(IsdnExtFormTest, TheFeaturesPasteEveryColumn) {
-  doc->m_sysData.SetValue("adb_extdat[D_MAX_EXTPHY].m_selcos", 18, 1);
+  const char* const selCos = "adb_extdat[D_MAX_EXTPHY].m_selcos";
+  doc->m_sysData.SetValue(selCos, 18, 1);
+  doc->m_sysData.SetValue(selCos, 20, 0);
   doc->m_sysData.WriteWord(169, 0, 2, 0x0004); // CLIR and COLR on for record 18 alone
   doc->m_sysData.WriteWord(170, 0, 2, 0x0004);
-  auto* form = qobject_cast<CExtJackPagedForm*>(Command(1406));
-  ASSERT_NE(form, nullptr);
-  PutCursor(form, 0);
-  Click(form->m_btncopy);
-  PutCursor(form, 1);
-  Click(form->m_btnpaste);
-  EXPECT_EQ(Work("adb_extdat[D_MAX_EXTPHY].m_selcos", 20), 1);
-  EXPECT_EQ(RestrictionBits(doc->m_workData, 169), 0x14);
-  EXPECT_EQ(RestrictionBits(doc->m_workData, 170), 0x14);
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "Paste All" : "Paste");
+    auto* form = qobject_cast<CExtJackPagedForm*>(Command(1406));
+    ASSERT_NE(form, nullptr);
+    // Nothing of the round before is left in the working image.
+    ASSERT_EQ(Work(selCos, 20), 0);
+    ASSERT_EQ(RestrictionBits(doc->m_workData, 169), 0x04);
+    ASSERT_EQ(RestrictionBits(doc->m_workData, 170), 0x04);
+    PutCursor(form, 0);
+    Click(form->m_btncopy);
+    PutCursor(form, 1);
+    Click(all ? form->m_btnpasteall : form->m_btnpaste);
+    EXPECT_EQ(Work(selCos, 20), 1);
+    EXPECT_EQ(RestrictionBits(doc->m_workData, 169), 0x14);
+    EXPECT_EQ(RestrictionBits(doc->m_workData, 170), 0x14);
+    EXPECT_EQ(form->m_btnpaste->isEnabled(), !all);
+    Click(form->m_btncancel);
+    ASSERT_EQ(Frames(), 0u);
+  }
 }
 
 TEST_F(IsdnExtFormTest, AnotherFormsCommitRepaintsThePortSettingsCopyMark) {
@@ -317,6 +329,22 @@
   EXPECT_EQ(Work(kClip1, 20), 0);
 }
 
+TEST_F(IsdnExtFormTest, ATabToTheOtherFeaturePageDropsTheCopyMark) {
+  auto* form = qobject_cast<CExtJackPagedForm*>(Command(1406));
+  ASSERT_NE(form, nullptr);
+  PutCursor(form, 0);
+  Click(form->m_btncopy);
+  ASSERT_TRUE(form->m_btnpaste->isEnabled());
+  for (int page : {1, 0}) { // going back does not bring the mark back
+    SCOPED_TRACE(page);
+    ClickTab(form, page);
+    ASSERT_EQ(form->m_page, page);
+    EXPECT_TRUE(form->m_grid.m_copyKey.empty());
+    EXPECT_FALSE(form->m_btnpaste->isEnabled());
+    EXPECT_FALSE(form->m_btnpasteall->isEnabled());
+  }
+}
+
 TEST_F(IsdnExtFormTest, NoCommandOpensTheVoiceMessageForm) {
   formtest::ExpectOpenedByNoCommand("CViewIsdnExtVoiceMsg");
 }
